The comparison of `AbscissesDuTexte` with one whole layout leaves room for the errors it should catch. It runs only in the application's font, where kerning lost at a cut can stay within the one-pixel tolerance. In the 20,000-digit field it steps by 97, so it never reads the final position or any multiple of 256 after 0. Compare every existing text in much larger type as well, and cover a text that ends exactly on a cut. In the full field, check the end and the surroundings of the cuts, still without reading every position. Keep the tolerance.

The test lays a text out once as a single line, builds `AbscissesDuTexte` for the same text, font and direction, and requires the two x values to agree to within one pixel. The class answers from pieces laid out separately, so the errors worth catching are those made where two pieces meet and those that add up from piece to piece. The present comparison is weak on both counts, for two separate reasons.

The first reason is the font. `police` is always `QGuiApplication::font()`, which is probably a small interface font, and the tolerance is a fixed `<= 1`. The kerning row repeats a pattern of 13 characters 40 times, which makes 520 units. Position 512 is 39 patterns plus 5, so it falls between the A and the Y of AVAWAY, a pair that many fonts kern. Position 256 is 19 patterns plus 9, after the a of Ta and before a space, where little kerning is likely. The row therefore depends mostly on a single pair.

Suppose that pair is kerned by a sixteenth of an em and that a faulty cut drops the kerning. With an em of 16 pixels the error is exactly 1 pixel, and `std::abs(...) <= 1` accepts it. With the type four times as large, the same fault gives 4 pixels and the check fails. The amount of kerning depends on the installed font, so this is an illustration and not a guarantee, but a larger size can only make such a fault easier to see.

The second reason is the sampling. A text of more than 1000 units is read with `pas` equal to 97. For 20,000 digits the last position read is 206 times 97, which is 19,982, so the end at 20,000 is never compared. Yet the end is where an error repeated in each piece would be greatest. The step also misses the cuts: 97 and 256 have no common factor, so the first position after 0 that is a multiple of both is 24,832, beyond the end of the field. The comment in the data speaks of a cut at 256, so the multiples of 256 are the places that matter most.

For the font, I add a `corps` column that multiplies the point size, and a small lambda, `ajouter`, that records each text twice, with 1 and with 4. I could loop over two fonts inside the test function, but a failure would then not say which size went wrong, whereas a separate row carries the size in its name. Writing the second set of rows by hand would let the two sets drift apart as texts are added. The lambda's default direction also replaces the `gauche` constant, so only the right-to-left field has to state its direction.

I scale with `pointSizeF()` because `pointSize()` returns an integer, and a fractional default size would be rounded even in the rows where `corps` is 1. Those rows should keep measuring the application's own size. The expected line and the tested object both receive the same `police`, so the comparison stays fair, and the tolerance must not grow with the type, since that would cancel the benefit.

For the sampling, reading all 20,001 positions would be simple, but `cursorToX` probably walks along the line for each call, and the test now does this for two sizes. I keep every 97th position, and add the final one and the positions just before, on and just after each multiple of 256. The expression `(position + 1) % 256 <= 2` selects exactly the remainders 255, 0 and 1. Position 256 was skipped before and is now compared, as are 255, 257 and 20,000, while 300 is still skipped. This remains a few hundred positions per size. Texts of at most 1000 units are still read in full.

One boundary has no row of its own: a text whose size is itself a multiple of 256. Its last position is both the end of a piece and the place where another would begin, so a wrong choice there could go unnoticed. A row of 512 digits covers it, and since it is short, each of its positions is read. The header promises an answer from 0 to the text's size inclusive, so this asks for nothing new from the class.

These checks pin down agreement to a pixel, at both sizes, at the cuts and at the end. They rest on the documented promise that positions lie where a field lays the text out, in whatever font is given. The large rows still have to be run with the fonts of the usual test platform. If one fails there, it most likely shows a real error at a cut, and the right response is to examine that error and not to loosen the limit.

@@ -1,5 +1,7 @@
 // Where each position of a field's text lies, without a window: laid out in pieces where the
 // text allows, the positions stay where one whole layout of the text puts them, to a pixel.
+// Compared in the application's font and in large type, where kerning lost at a cut is more
+// likely to exceed that pixel.
 
 #include "abscisses.h"
 
@@ -20,28 +22,37 @@
 {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<Qt::LayoutDirection>("sens");
+    QTest::addColumn<int>("corps"); // how many times the size of the application's font
 
-    const auto gauche = Qt::LeftToRight;
-    QTest::newRow("empty") << QString() << gauche;
-    QTest::newRow("a result") << "-17636571.43 %" << gauche;
-    QTest::newRow("a full field of digits") << QString(20'000, '7') << gauche;
-    QTest::newRow("letters that kern, over two cuts")
-        << QString("AVAWAY Ta To ").repeated(40) << gauche;
+    // Each text twice: the tolerance is the same pixel in both sizes.
+    const auto ajouter = [](const char *nom, const QString &texte,
+                            Qt::LayoutDirection sens = Qt::LeftToRight) {
+        QTest::newRow(nom) << texte << sens << 1;
+        QTest::addRow("%s, in large type", nom) << texte << sens << 4;
+    };
+
+    ajouter("empty", QString());
+    ajouter("a result", "-17636571.43 %");
+    ajouter("a full field of digits", QString(20'000, '7'));
+    ajouter("digits that end on a cut", QString(512, '7'));
+    ajouter("letters that kern, over two cuts", QString("AVAWAY Ta To ").repeated(40));
     // 255 units, then a character of two: a cut at 256 would split it.
-    QTest::newRow("an accent that combines across a cut")
-        << QString(255, 'e') + QString::fromUtf8("e\u0301") + QString(300, 'e') << gauche;
-    QTest::newRow("a surrogate pair across a cut")
-        << QString(255, '1') + QString::fromUtf8("\U0001D7D8") + QString(300, '1') << gauche;
-    QTest::newRow("right to left") << QString::fromUtf8("١٢٣ abc ٤٥٦").repeated(60) << gauche;
-    QTest::newRow("a right-to-left field") << QString("0123456789").repeated(60) << Qt::RightToLeft;
+    ajouter("an accent that combines across a cut",
+            QString(255, 'e') + QString::fromUtf8("e\u0301") + QString(300, 'e'));
+    ajouter("a surrogate pair across a cut",
+            QString(255, '1') + QString::fromUtf8("\U0001D7D8") + QString(300, '1'));
+    ajouter("right to left", QString::fromUtf8("١٢٣ abc ٤٥٦").repeated(60));
+    ajouter("a right-to-left field", QString("0123456789").repeated(60), Qt::RightToLeft);
 }
 
 void TestAbscisses::comme_une_seule_mise_en_page()
 {
     QFETCH(QString, texte);
     QFETCH(Qt::LayoutDirection, sens);
+    QFETCH(int, corps);
 
-    const QFont police = QGuiApplication::font();
+    QFont police = QGuiApplication::font();
+    police.setPointSizeF(police.pointSizeF() * corps);
     QTextLayout entiere(texte, police);
     QTextOption option;
     option.setTextDirection(sens);
@@ -52,8 +63,13 @@
     entiere.endLayout();
 
     const AbscissesDuTexte abscisses(texte, police, sens);
-    const int pas = texte.size() > 1000 ? 97 : 1; // a full field in a few hundred places
-    for (qsizetype position = 0; position <= texte.size(); position += pas) {
+    // A full field in a few hundred places: at intervals, on and beside the multiples of 256,
+    // where a cut is expected, and at the end, where the errors of all the pieces add up.
+    const qsizetype fin = texte.size();
+    for (qsizetype position = 0; position <= fin; ++position) {
+        const bool pres_d_une_coupe = (position + 1) % 256 <= 2;
+        if (fin > 1000 && position != fin && position % 97 != 0 && !pres_d_une_coupe)
+            continue;
         const double attendu = ligne.cursorToX(int(position));
         QVERIFY2(std::abs(abscisses.x(position) - attendu) <= 1,
                  qPrintable(QString("at %1: %2, one layout %3")
